sumlet-tool eval prints large whole results rounded: a side worth 1235234 comes out as 1.23523e+06, so the value cannot be checked by eye or by script. Whole values below 16777216 in magnitude should print with all their digits, and negative zero as plain 0.

Both sides go through `%g`, which keeps six significant digits and switches to an exponent once a whole number needs more than six. The floats that `GetSideValues` fills in hold more than that, so the loss happens in the `printf` and not in the evaluation. With `left` and `right` both at 1235234, as the line 1234 x 1001 = 1235234 should give, the present code prints `1.23523e+06 = 1.23523e+06`. A neighbouring value such as 1235233 would print the same text.

Raising the precision to `%.9g` would cure the large numbers but spoil the fractions. A third held in single precision now prints as `0.333333` and would become `0.333333343`. I therefore treat whole numbers separately in `PrintValue` and leave `%g` for everything else. The limit is 2^24, or 16777216, because below that magnitude single precision represents every integer exactly. At the limit itself, 16777217 already rounds to 16777216, so printing all the digits from there on would claim an accuracy the value does not have.

The range test comes before the conversion to `int`, so a huge value, an infinity or a NaN never reaches the cast and still prints through `%g`. Whole numbers of up to six digits read the same either way. One small difference comes with `%d`: a negative zero, which a product such as 0 x -1 can probably yield, prints as `0` where `%g` writes `-0`. I want that, since the minus sign means nothing to someone reading the result.

The layout stays one line, with ` = ` between the sides or a single value when `GetSideValues` returns false. A test should pin 1235234 on both sides giving `1235234 = 1235234`, an expression worth 1000000 giving `1000000` instead of `1e+06`, and a third still giving `0.333333`. Any script that compares the exponent form literally would need updating, which still has to be checked.

@@ -37,6 +37,20 @@
 	return true;
 }
 
+// Single precision holds every whole number of smaller magnitude than this (2^24) exactly.
+static const float kExactWholeLimit = 16777216.0f;
+
+// Prints the value of one side: a whole number below the limit with all its digits, where %g would
+// round it to six, and any other value as %g gives it.
+static void PrintValue(float value)
+{
+	if (value > -kExactWholeLimit && value < kExactWholeLimit && value == (float)(int)value) {
+		printf("%d", (int)value);
+	} else {
+		printf("%g", value);
+	}
+}
+
 static int Evaluate(const char *tileSetName, const array<Tile> &line)
 {
 	// Loading checks that the set exists; its name then sets the rule as a new game would.
@@ -53,11 +67,13 @@
 	}
 	float left = 0.0f;
 	float right = 0.0f;
-	if (evaluator.GetSideValues(left, right)) {
-		printf("%g = %g\n", left, right);
-	} else {
-		printf("%g\n", left);
+	bool hasBothSides = evaluator.GetSideValues(left, right);
+	PrintValue(left);
+	if (hasBothSides) {
+		printf(" = ");
+		PrintValue(right);
 	}
+	printf("\n");
 	return 0;
 }
 
